In the accidents-by-employee-ID report, the "Date" heading is printed one column to the left of the dates below it, while the other headings that name a value start exactly where their values start. "Date" should start in the first column of the printed dates, so the page reads as straight columns. The values and the other headings should stay where they are.

The page header and the detail are two separate tables, and each writes its column numbers as literals. In the header, "Employee ID" and "Last Name" start at column 1, "Department" and "First Name" at 22, and "Time" at 74. In kDetail, INC::ID and INC::LNAME start at 1, INC::DEPT and INC::FNAME at 22, and INC::TIME at 74, so those pairs agree. The exception is the date: the heading is Text(64, "Date"), but the field is Pic(65, 72, INC::DATE, D1). Nothing connects the two numbers, so the mismatch compiles and prints without complaint.

Take a record whose date text is "12/07/91". The detail puts it in columns 65 to 72. Today the heading occupies columns 64 to 67, so its "D" stands over column 64, which is the blank between INC::TREATOR (ending at 63) and the date. With the heading at 65, the word covers columns 65 to 68 and the "D" stands over the first digit. For " 5/07/91", column 65 holds the leading blank of the D1 picture. That is consistent with the time, where " 9:05" also begins with a blank at column 74 under "Time".

I move the heading and not the value. Shifting the date left to 64 would make it touch a caregiver name that fills all its columns up to 63, and it would move data on every record. Changing 64 to 65 alone would cure the symptom, but it would leave the same pair of unrelated literals behind. I therefore give each headed column one named position and use it in both tables, so a heading and its value cannot drift apart again. The last column of each value then has to follow from the first: the copies keep their widths of 10 and 20 characters through fixed offsets, and the date and time take theirs from D1.width and T1.width, which are 8 and 5.

"Treatment" stays at column 66. It appears to be a title over the date and time together and not the name of a single value, so it has no first column to share. "Treated By" and INC::TREATOR also keep their literals, because that label is printed inside the detail and has no heading. The header line keeps its width of 77: "Date" now ends at 68, well before "Time" at 74, and "Time" still ends exactly at 77. No line is added to either block, so the number of lines each one takes on the page is unaffected.

A test should build the page header section and check that "Date" begins at column 65 of the sixth line, with column 64 blank, and that "Time" is still at 74. It should also fill the detail from a record with a two-digit month and check that the date still occupies columns 65 to 72 and the time 74 to 78. An expected page that spells out the old heading position would be recording the fault, so any such text has to be checked. The other accident reports probably use a similar layout and deserve a separate look.

@@ -11,6 +11,15 @@
 using screen::D1;
 using screen::T1;
 
+// The first columns of the values that have a heading. The page header and the detail both place
+// their items from these, so that a heading always starts right above its values.
+constexpr int kIdColumn = 1;
+constexpr int kDeptColumn = 22;
+constexpr int kLastNameColumn = 1;
+constexpr int kFirstNameColumn = 22;
+constexpr int kDateColumn = 65;
+constexpr int kTimeColumn = 74;
+
 // clang-format off
 constexpr Item kHeader[] = {
     Line(1, 55), Text(26, "┌"), Text(27, "─{28}"), Text(55, "┐"),
@@ -19,19 +28,23 @@
     Line(3, 55), Text(26, "│"), Text(32, "as of"), HeaderDate(38, 48),
                  Text(55, "│"),
     Line(4, 55), Text(26, "└"), Text(27, "─{28}"), Text(55, "┘"),
-    Line(5, 74), Text(1, "Employee ID"), Text(22, "Department"),
-                 Text(66, "Treatment"),
-    Line(6, 77), Text(1, "Last Name"), Text(22, "First Name"),
-                 Text(64, "Date"), Text(74, "Time"),
+    Line(5, 74), Text(kIdColumn, "Employee ID"),
+                 Text(kDeptColumn, "Department"), Text(66, "Treatment"),
+    Line(6, 77), Text(kLastNameColumn, "Last Name"),
+                 Text(kFirstNameColumn, "First Name"),
+                 Text(kDateColumn, "Date"), Text(kTimeColumn, "Time"),
     Line(7, 84), Text(1, "═{84}"),
 };
 
 constexpr Item kDetail[] = {
-    Line(1, 84), Copy(1, 10, INC::ID), Copy(22, 31, INC::DEPT),
+    Line(1, 84), Copy(kIdColumn, kIdColumn + 9, INC::ID),
+                 Copy(kDeptColumn, kDeptColumn + 9, INC::DEPT),
                  Text(84, "│"),
-    Line(2, 84), Copy(1, 20, INC::LNAME), Copy(22, 31, INC::FNAME),
+    Line(2, 84), Copy(kLastNameColumn, kLastNameColumn + 19, INC::LNAME),
+                 Copy(kFirstNameColumn, kFirstNameColumn + 9, INC::FNAME),
                  Text(33, "Treated By"), Copy(44, 63, INC::TREATOR),
-                 Pic(65, 72, INC::DATE, D1), Pic(74, 78, INC::TIME, T1),
+                 Pic(kDateColumn, kDateColumn + D1.width - 1, INC::DATE, D1),
+                 Pic(kTimeColumn, kTimeColumn + T1.width - 1, INC::TIME, T1),
                  Text(84, "│"),
     Line(3, 84), Text(1, "Accident............."),
                  Copy(22, 81, INC::ACCIDENT), Text(84, "│"),
